The two knock-out throw tests each spell out the same three things by hand: turning on joint projection for the whole puppet, the impulse of a power slap, and finding the worst anchor error among the joints. The impulse formula is written with plain numbers in one test and with a power level in the other, so a change to the throw could easily reach only one of them. Please have both tests share one definition of each of these, so that they keep describing the same throw. What they simulate and check must stay exactly as it is.

Both knock-out throws start the same way. They walk the muscles by index, ask each muscle object for a `ConfigurableJoint`, and set its projection mode to `PositionAndRotation`. After the impulse, both walk the muscles again on every step and keep the largest `AnchorError()`. That makes four copies of one walk in two functions. They differ only in the index name, the braces and the line breaks.

The impulse is the copy that worries me more. `KnockOutThrowFliesFarAndStaysInOnePiece` writes it as `{0, 20 * 30 + 600.0f, 800 + 50 * 30.0f}` under a comment that calls it a power slap at power level 30. `ThrowFighter` writes `{0, 20 * g + 600, 800 + 50 * g}`, where `g` is the power level as a float. These are the same rule, but only the second one reads as a rule. Someone who retunes the throw could change one and leave the other, and the two tests would then quietly cover different throws.

I want one small function per idea. `JointsOf` returns the puppet's joints in muscle order, and it becomes the only place in these two throws that knows a muscle may have no joint. `ProjectJoints` and `WorstAnchorError` are built on it, and `PowerSlapImpulse` takes the power level. The call sites then say what they mean, and the null check on `GetComponent` no longer has to be repeated at each of them.

A template that takes a callable per joint would avoid building a vector on each step. It would also put a lambda at each use, which reads worse than a range-based `for`. The vector holds a handful of pointers and lives only for the length of one call. In a test that steps a physics world 300 times, that allocation does not matter. The pointers are not kept across steps either, so a joint that goes away between steps cannot leave one dangling.

I also considered merging the two throws into one driver, because they look so alike. They are different on purpose. The first applies the whole impulse to `RootBody()`, while `ThrowFighter` adds up the masses of the bodies first, probably to share the impulse out among them. A common driver would need a switch for that and for whatever else differs, and it would hide the contrast between the two tests. So I share only the parts that are truly equal and leave each test to apply the impulse its own way.

The arithmetic has to come out exactly the same, since a different float would start a different simulation. At power level 30 the first test computes 20 * 30 + 600.0f, which is 1200, and 800 + 50 * 30.0f, which is 2300. `PowerSlapImpulse(30)` computes 20 * 30.0f + 600 and 800 + 50 * 30.0f, which also give 1200 and 2300. Every intermediate value is a small whole number that a float holds exactly, so it makes no difference that one product used to be done in integers. For `ThrowFighter` the expression is the same as before. Power 0, for example, gives 600 upwards and 800 along +z both before and after.

The worst-error search behaves the same too. Suppose three joints have drifted by 0.01, 0.04 and 0.02 metres in one step. The present loop in the first test raises `worstJoint` to 0.04 if it was lower. With the helper, `WorstAnchorError` returns 0.04 for that step, and the outer `std::max` folds it into the running value, so the result is again 0.04. In `ThrowFighter`, `worst` is already a per-step value that starts at 0, so the helper's result takes its place directly and the `slot` logic below it stays untouched.

A puppet with no joints at all would give 0 from `WorstAnchorError`, which is what both loops give today. The root muscle has no joint, as the puppet's own rules say, and `JointsOf` skips it just as the `if` does now. The helpers can take a `const Puppet&`, because `MuscleCount` and `MuscleObject` are const members. The objects they hand out are not const, so setting the projection mode through them still works.

The new functions belong directly above `KnockOutThrowFliesFarAndStaysInOnePiece`. That is the first of the two users, and `ThrowFighter` comes later, so both can call them without a forward declaration. They sit in the same scope as the tests, so no other file is affected. The standard headers need no change, since the helpers use only `std::vector` and `std::max`, and `std::max` already appears in these loops.

No new test case is needed, because the existing limits on joint drift already exercise all of this. If projection were not switched on, or if the worst error were always reported as 0, the risk would be a check that passes for the wrong reason. That is why I keep the helpers short enough to verify by reading. The step count of 300, the step size and the order of the calls around the impulse all stay as they are.

@@ -180,13 +180,38 @@
   }
 }
 
+/// The puppet's joints in muscle order; a muscle without one (the root) is skipped.
+std::vector<ConfigurableJoint*> JointsOf(const Puppet& puppet) {
+  std::vector<ConfigurableJoint*> joints;
+  for (int i = 0; i < puppet.MuscleCount(); ++i)
+    if (auto* j = puppet.MuscleObject(i)->GetComponent<ConfigurableJoint>()) joints.push_back(j);
+  return joints;
+}
+
+/// Turns projection on for the whole puppet: a joint that drifts too far snaps back.
+void ProjectJoints(const Puppet& puppet) {
+  for (ConfigurableJoint* j : JointsOf(puppet))
+    j->SetProjectionMode(ConfigurableJoint::ProjectionMode::PositionAndRotation);
+}
+
+/// The largest anchor error among the puppet's joints right now, metres.
+float WorstAnchorError(const Puppet& puppet) {
+  float worst = 0;
+  for (const ConfigurableJoint* j : JointsOf(puppet)) worst = std::max(worst, j->AnchorError());
+  return worst;
+}
+
+/// The knock-out impulse of a power slap at power level `power`: up and
+/// along +z, in N·s for the whole body.
+Vec3 PowerSlapImpulse(int power) {
+  const float g = static_cast<float>(power);
+  return Vec3{0, 20 * g + 600, 800 + 50 * g};
+}
+
 TEST(Puppet, KnockOutThrowFliesFarAndStaysInOnePiece) {
   RigScene s;
   Fighter f = s.AddFighter({0, 0, 0});
-  for (int i = 0; i < f.puppet->MuscleCount(); ++i) {
-    if (auto* j = f.puppet->MuscleObject(i)->GetComponent<ConfigurableJoint>())
-      j->SetProjectionMode(ConfigurableJoint::ProjectionMode::PositionAndRotation);
-  }
+  ProjectJoints(*f.puppet);
   auto& floor = *s.world.FindObject("Floor");
   floor.GetComponent<BoxCollider>()->SetSize({400, 1, 400});
   // The head feels the floor through a trigger; a crowd member stands in the way.
@@ -205,14 +230,11 @@
   f.puppet->Kill();
   s.world.Step(1.0f / 60.0f);
   // The strongest knock-out: power slap at power level 30.
-  f.puppet->RootBody()->ApplyImpulse({0, 20 * 30 + 600.0f, 800 + 50 * 30.0f});
+  f.puppet->RootBody()->ApplyImpulse(PowerSlapImpulse(30));
   float worstJoint = 0;
   for (int i = 0; i < 300; ++i) {
     s.world.Step(1.0f / 60.0f);
-    for (int m = 0; m < f.puppet->MuscleCount(); ++m) {
-      if (auto* j = f.puppet->MuscleObject(m)->GetComponent<ConfigurableJoint>())
-        worstJoint = std::max(worstJoint, j->AnchorError());
-    }
+    worstJoint = std::max(worstJoint, WorstAnchorError(*f.puppet));
   }
   Vec3 head = f.puppet->MuscleFor("Head")->transform().Position();
   EXPECT_GT(head.z - headStart.z, 3.0f);
@@ -258,9 +280,7 @@
   Fighter f = s.AddFighter({0, 0, 0}, 180);
   // Put in place after it was built, as the game seats its fighters.
   f.root->transform().SetPosition({1.5f, 0, -2});
-  for (int i = 0; i < f.puppet->MuscleCount(); ++i)
-    if (auto* j = f.puppet->MuscleObject(i)->GetComponent<ConfigurableJoint>())
-      j->SetProjectionMode(ConfigurableJoint::ProjectionMode::PositionAndRotation);
+  ProjectJoints(*f.puppet);
   SceneObject* head = f.puppet->MuscleFor("Head");
   SceneObject* chest = f.puppet->MuscleFor("Chest");
   auto* capsule = head->GetComponent<CapsuleCollider>();
@@ -273,8 +293,7 @@
   s.Run(0.5f);
 
   f.puppet->Kill();
-  const float g = static_cast<float>(power);
-  Vec3 impulse{0, 20 * g + 600, 800 + 50 * g};  // a power slap's throw
+  Vec3 impulse = PowerSlapImpulse(power);
   float total = 0;
   for (int i = 0; i < f.puppet->MuscleCount(); ++i) total += f.puppet->Body(i)->Mass();
   for (int i = 0; i < f.puppet->MuscleCount(); ++i)
@@ -288,9 +307,7 @@
   while (sinceLanding < 3 && t < 10) {
     s.world.Step(1.0f / 60.0f);
     t += 1.0f / 60.0f;
-    float worst = 0;
-    for (int m = 0; m < f.puppet->MuscleCount(); ++m)
-      if (auto* j = f.puppet->MuscleObject(m)->GetComponent<ConfigurableJoint>()) worst = std::max(worst, j->AnchorError());
+    const float worst = WorstAnchorError(*f.puppet);
     r.headStretch = std::max(r.headStretch, Vec3::Distance(head->transform().Position(), chest->transform().Position()) - neck);
     float& slot = landing.landed ? r.worstAnchorLanded : r.worstAnchorInFlight;
     slot = std::max(slot, worst);
